The load analysis panel tells the user which band the typed distance falls into, but not where that band ends. For 3500 against a 4000m target it says "Within target range - Excellent" and "88% of 4000m target". Nothing says that the range starts at 3200m or that the red warning starts above 4400m, so planning a session means trying numbers. Show the bands visually in the panel, with the typed distance marked among them and the limits given in metres where they fit. A stage with no planned load should show no such picture. Verdict texts, figures and tones must stay as they are.

The panel already has the knowledge the user needs, but it keeps it to itself. `analyse()` divides the distance by the target and compares the percentage with 80, 100 and 110. What comes out is one message, one tone, one icon and a figure such as "88% of 4000m target". The limits themselves exist only as literals in the `if` chain, so the user finds them by typing different distances and watching the message change.

That is awkward because the sheet is about planning and recording load against a stage target. Someone at 3500 of 4000 metres wants to know how much room is left before the amber message, and how much before the red one. The answers are 500 and 900 metres, and both follow from numbers the code already has.

I want a horizontal strip inside the panel, divided into the four bands in their own tones, with a marker at the typed distance and the three limits written below it in metres. A strip fits better than a longer message. The message texts are part of `Analysis`, and `rtp_sheets_test.cpp` calls `analyse()` directly, so rewording them would probably break expectations there. A picture also answers both questions at once, namely which band this is and how close its edge lies.

The main risk is a strip that disagrees with the verdict. If the painting had its own 80, 100 and 110, somebody could later change one set and forget the other. So I move the limits into named constants and describe each band once in a table, `kLoadBands`, with its range, message, tone and icon. `analyse()` picks a band through `rtpLoadBandFor()`, and the strip paints the same table.

The comparisons have to survive this exactly, because they are not symmetrical. Today 80 belongs to the target range, since the first test is `< 80`. The values 100 and 110 belong to the bands that end there, since the tests are `<= 100` and `> 110`. A generic search over the table with a single comparison would get one of these edges wrong, so `rtpLoadBandFor()` spells the three comparisons out. Infinity still fails the first two tests and lands in the red band.

For 3500 against 4000 the percentage is 87.5. The present lines give the green message "Within target range - Excellent" and "88% of 4000m target", and the new lines give the same. In addition, the strip runs from 0 to 130 percent, so the marker stands at about 67 percent of its length. The target range covers roughly 62 to 77 percent of that length, and the limits read "3200m", "4000m" and "4400m".

For 4016 against 4000 the percentage is 100.4. The message is the amber "Slightly above target - Monitor closely", although the figure rounds to "100% of 4000m target". That pair looks contradictory today, and the strip helps, because the marker sits a hair to the right of the 4000m limit. This only works if the marker receives the unrounded `shown_.percent`, so that is what `setPercent()` gets.

The strip needs an end, although the red band has none. I choose 130, which leaves the red band visible and gives the 4400m label space to its right. A distance beyond that is pinned to the right end by the clamp in `xAt()`, and the figure still carries the true percentage. A negative number would be pinned to the left end. The strip is inset by a few pixels on both sides, so the marker stays whole at either extreme.

A target of zero needs its own decision. The present code turns it into an infinite percentage and the figure "No load planned". All limits would then be zero metres, and a strip labelled "0m" three times would be nonsense. The constructor therefore creates the strip only when `rtpTargetLoadFor()` returns a value above zero. Without any target the panel stays hidden anyway, because `onLoadChanged()` requires `hasTarget`. Stage and baseline are copied when the sheet is constructed, so this question can be settled once.

The labels can collide on a narrow window or with a large text scale. The two ends of the target range are right-aligned to their limits, and the 110 percent label starts at its limit, which spreads them out as far as the strip allows. If a label would still touch one already placed, it is left out. The target is placed first, because it is the most important number, then the start of the range, then the upper limit. Shrinking the text would work against a user who has asked for larger text. The accessible name always states the target range, whatever is painted.

Colours need some care because the panel is tinted, and its tone changes with the verdict. The label text is made readable against `fillColor()` of the enclosing `RtpTintBox`, so it follows the tint it really sits on. The marker is drawn in ink over a slightly wider background-coloured shape, which separates it from green, amber and red alike. The band below the range is the same green as the range itself, because both verdicts are green today, but it is painted more faintly.

Reaching the strip from `onLoadChanged()` is the least elegant part. The class declaration has no member for it, and I want to keep this change inside the implementation file. A second connection to `changed` would work, but only as long as it runs after `onLoadChanged()`, and that hidden ordering is easy to break. Looking the strip up by object name inside `panel_` keeps the panel's updates together. The lookup returns null for a stage without load, which is exactly the case to skip. The strip has no signals or slots of its own, so it needs no `Q_OBJECT`, and I therefore search for a `QWidget` and cast.

The figure and the label at the target should always show the same number, so both go through one small helper that rounds and appends "m". The figure keeps its wording: "4000m" followed by " target" is the text it has now. The `std::isfinite` check stays in front of the percentage conversion. The panel becomes taller by the strip and its label line. The body of the sheet scrolls, so I expect no trouble there, but it is worth a look in a small window.

A test should pin the edges first: 3200, 4000 and 4399 against a target of 4000 must give the range, range and amber messages, and 4401 the red one. It should then build a sheet with a positive target, type a distance, and find the widget named "rtpLoadScale" in the panel with an accessible name containing "3200m to 4000m". For a stage whose target is zero, the same lookup should return nothing while the figure reads "No load planned". A distance far above the target is worth rendering once, to show that the marker stays inside the widget.

@@ -2,7 +2,8 @@
  * Builds a sheet that takes a distance and a session type, and compares the distance with the
  * target of the player's current stage while the user types. Each change of the distance field
  * runs onLoadChanged(), which passes the text to the static analyse() and shows either a coloured
- * verdict, a note that there is no target, or neither. The verdict is advice only:
+ * verdict, a note that there is no target, or neither. Below the verdict a scale marks the typed
+ * distance among the bands; the verdict and the scale share kLoadBands. The verdict is advice only:
  * confirmPressed() parses the text again and applies its own, separate check before submitting.
  * Stage and baseline are copied at construction, so the target stays the same for the life of the
  * sheet.
@@ -19,13 +20,53 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kv {
 
 namespace {
+
+// The limits between the bands of the verdict, in percent of the target.
+constexpr double kLoadRangeFrom = 80;
+constexpr double kLoadRangeTo = 100;
+constexpr double kLoadCautionTo = 110;
+// Where the painted scale ends. Distances beyond it are marked at its end.
+constexpr double kLoadScaleEnd = 130;
+
+// One band of the verdict: its part of the scale in percent of the target, what is said about a
+// distance in it, and how strongly the scale paints its tone.
+struct RtpLoadBand {
+    double from;
+    double to;
+    const char* message;
+    KvColor tone;
+    char32_t icon;
+    double opacity;
+};
+
+// The last band has no upper limit; its `to` is only the end of the scale. The first two share
+// the green tone, so the target range is told apart by its stronger paint.
+constexpr RtpLoadBand kLoadBands[] = {
+    {0, kLoadRangeFrom, "Below target - Safe progression", KvColor::green, RtpIcons::check, 0.35},
+    {kLoadRangeFrom, kLoadRangeTo, "Within target range - Excellent", KvColor::green, RtpIcons::check, 0.9},
+    {kLoadRangeTo, kLoadCautionTo, "Slightly above target - Monitor closely", KvColor::amber, RtpIcons::warning, 0.6},
+    {kLoadCautionTo, kLoadScaleEnd, "Above target - Consider reducing load", KvColor::red, RtpIcons::error, 0.6},
+};
+
+// 80 opens the target range, while 100 and 110 still belong to the band that ends there.
+const RtpLoadBand& rtpLoadBandFor(double percent) {
+    if (percent < kLoadRangeFrom) return kLoadBands[0];
+    if (percent <= kLoadRangeTo) return kLoadBands[1];
+    return percent > kLoadCautionTo ? kLoadBands[3] : kLoadBands[2];
+}
+
+QString rtpMetresText(double metres) {
+    return QString::number(std::llround(metres)) + QStringLiteral("m");
+}
 
 // One of the three session types: an icon above its label, selected in the accent.
 KvTileButton* rtpSessionTypeChip(const QString& label, char32_t icon, QWidget* parent) {
@@ -60,6 +101,94 @@
     return b;
 }
 
+// The bands as a strip with a marker at the typed distance and the limits in metres below it. It
+// has no signals or slots of its own, so it does without Q_OBJECT.
+class RtpLoadScale : public KvWidget {
+public:
+    // targetM has to be above zero. The labels are kept readable on the box's current fill.
+    RtpLoadScale(double targetM, RtpTintBox* box) : KvWidget(box), targetM_(targetM), box_(box) {
+        setObjectName(name());
+        setAccessibleName(QStringLiteral("Target range ") + metresAt(kLoadRangeFrom) + QStringLiteral(" to ") + metresAt(kLoadRangeTo));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    static QString name() { return QStringLiteral("rtpLoadScale"); }
+
+    void setPercent(double percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(160, int(std::ceil(kLabelTop + measured(metresAt(kLoadRangeTo)).height())));
+    }
+
+protected:
+    void paintBody(QPainter& p, const KvTokens& t) override {
+        const QRectF strip(kInset, (kMarkerHeight - kStripHeight) / 2, width() - 2 * kInset, kStripHeight);
+        QPainterPath outline;
+        outline.addRoundedRect(strip, kStripHeight / 2, kStripHeight / 2);
+        p.save();
+        p.setClipPath(outline);
+        for (const RtpLoadBand& band : kLoadBands) {
+            const double left = xAt(band.from);
+            p.fillRect(QRectF(left, strip.top(), xAt(band.to) - left, strip.height()), withOpacity(t.color(band.tone), band.opacity));
+        }
+        p.restore();
+
+        // The wider shape in the background colour sets the marker off from every band.
+        const QRectF marker(xAt(percent_) - 2, 0, 4, kMarkerHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.background);
+        p.drawRoundedRect(marker.adjusted(-1.5, 0, 1.5, 0), 3, 3);
+        p.setBrush(t.ink);
+        p.drawRoundedRect(marker, 2, 2);
+
+        TextStyle s = labelStyle();
+        s.color = t.readable(t.inkMuted, box_->fillColor());
+        // In order of importance: a label that would touch one already placed is left out, which
+        // happens when the scale is narrow or the text scale large.
+        QList<QRectF> placed;
+        for (const double limit : {kLoadRangeTo, kLoadRangeFrom, kLoadCautionTo}) {
+            const QString text = metresAt(limit);
+            const QSizeF size = measured(text);
+            // The ends of the target range are right-aligned to their limit and the caution limit
+            // starts at its own, which keeps the close limits 100 and 110 apart.
+            const double wanted = limit > kLoadRangeTo ? xAt(limit) : xAt(limit) - size.width();
+            const double x = std::clamp(wanted, 0.0, std::max(0.0, width() - size.width()));
+            const QRectF place(x, kLabelTop, size.width(), size.height());
+            const bool touches = std::any_of(placed.cbegin(), placed.cend(), [&place](const QRectF& other) {
+                return other.adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(place);
+            });
+            if (touches) continue;
+            placed << place;
+            KvText::draw(p, place.adjusted(0, 0, 1, 0), s, text, {.textScale = textScale()});
+        }
+    }
+
+private:
+    // Room at both sides, so that the marker is whole at either end.
+    static constexpr double kInset = 4;
+    static constexpr double kStripHeight = 8;
+    static constexpr double kMarkerHeight = 18;
+    static constexpr double kLabelTop = 21;
+    static constexpr double kLabelGap = 4;
+
+    static TextStyle labelStyle() { return KvTheme::sans(11, 500); }
+    QString metresAt(double percent) const { return rtpMetresText(targetM_ * percent / 100); }
+    QSizeF measured(const QString& text) const {
+        return KvText::measure(labelStyle(), text, KvText::kUnbounded, {.textScale = textScale()});
+    }
+    double xAt(double percent) const {
+        return kInset + (width() - 2 * kInset) * std::clamp(percent, 0.0, kLoadScaleEnd) / kLoadScaleEnd;
+    }
+
+    double targetM_;
+    const RtpTintBox* box_;
+    double percent_ = 0;
+};
+
 } // namespace
 
 const QString& RTPLoadSheet::noTargetSentence() {
@@ -83,30 +212,16 @@
     // A target of zero would mean dividing by zero, so it becomes infinity. That falls into the
     // above 110 band and later selects the "No load planned" figure.
     a.percent = *target > 0 ? (distance / *target) * 100 : std::numeric_limits<double>::infinity();
-    // The bands are below 80, 80 to 100, above 100 up to 110, and above 110; the last else is the
-    // third of these. They use the unrounded value, so 4016 against 4000 is 100.4 and gets the
-    // amber message although the figure reads 100%.
-    if (a.percent < 80) {
-        a.message = QStringLiteral("Below target - Safe progression");
-        a.tone = KvColor::green;
-        a.icon = RtpIcons::check;
-    } else if (a.percent <= 100) {
-        a.message = QStringLiteral("Within target range - Excellent");
-        a.tone = KvColor::green;
-        a.icon = RtpIcons::check;
-    } else if (a.percent > 110) {
-        a.message = QStringLiteral("Above target - Consider reducing load");
-        a.tone = KvColor::red;
-        a.icon = RtpIcons::error;
-    } else {
-        a.message = QStringLiteral("Slightly above target - Monitor closely");
-        a.tone = KvColor::amber;
-        a.icon = RtpIcons::warning;
-    }
+    // The band is chosen by the unrounded value, so 4016 against 4000 is 100.4 and gets the amber
+    // message although the figure reads 100%.
+    const RtpLoadBand& band = rtpLoadBandFor(a.percent);
+    a.message = QString::fromLatin1(band.message);
+    a.tone = band.tone;
+    a.icon = band.icon;
     // llround() has no defined result for infinity, so the finite check must come before the
     // conversion.
     a.figure = std::isfinite(a.percent)
-                   ? QString::number(std::llround(a.percent)) + QStringLiteral("% of ") + QString::number(std::llround(*target)) + QStringLiteral("m target")
+                   ? QString::number(std::llround(a.percent)) + QStringLiteral("% of ") + rtpMetresText(*target) + QStringLiteral(" target")
                    : QStringLiteral("No load planned");
     return a;
 }
@@ -169,6 +284,10 @@
     message_ = KvLabel::wrapping(QString(), KvTheme::sans(13, 500, {}, 1.35), KvColor::green, panel_);
     message_->setObjectName(QStringLiteral("rtpLoadMessage"));
     pv.add(message_);
+    // With a target of zero every limit would be at zero metres, so the scale is made only for a
+    // target above that. Stage and baseline never change, so deciding it once is enough.
+    const std::optional<double> target = rtpTargetLoadFor(stage_, baseline_);
+    if (target && *target > 0) pv.add(new RtpLoadScale(*target, panel_));
     body()->addWidget(panel_);
     // Takes the place directly below the panel. onLoadChanged() shows at most one of the two,
     // since they require opposite values of hasTarget.
@@ -235,6 +354,10 @@
     // along with the panel and icon.
     panel_->keepReadable(figure_, shown_.tone);
     panel_->keepReadable(message_, shown_.tone);
+    // Nothing is found when the stage plans no load. The cast holds because the name is given only
+    // by the constructor of RtpLoadScale.
+    if (QWidget* scale = panel_->findChild<QWidget*>(RtpLoadScale::name()))
+        static_cast<RtpLoadScale*>(scale)->setPercent(shown_.percent);
 }
 
 void RTPLoadSheet::confirmPressed() {
